The CSV reader mishandles files whose lines end in a lone carriage return. NextLine drops that character outside quotes, so the last field of one line is glued to the first field of the next and the whole file comes back as one long record. Inside a quoted field the same character is kept but not counted as a line break, so GetLineNumber is too low. A lone carriage return should end a line as a line feed does, including in files that mix styles. Line-feed and CRLF files should read as before, and quoted text should keep its exact characters.

The fault is in how NextLine treats '\r'. Outside quotes, the loop breaks only on '\n' or EOF, and the line after the '\n' test skips '\r' with a plain continue. That is right for the first half of a CRLF pair, because the '\n' follows at once and ends the record. It is wrong when the '\r' is the whole line end: the loop simply carries on with the next line's text, still appending to the same field.

Take the input a,b then '\r', then c,d then '\r'. Under the present lines, the first call reads a, then b, drops the '\r', appends c to the b, and ends at EOF with d. It returns 3 with the fields a, bc and d, and the line number is 1. The next call gives 0. So two records of two fields become one record of three, and the value bc never existed in the file. No error tells the caller about it.

This matters most to code that finds its columns by name. The component importer reads names through GetField and later fetches values by a stored column index. With a file like this, it probably sees a header whose last name is fused with the first data value, and no data records after it.

The quoted branch has a quieter form of the same fault. It increments m_lineNumber only for '\n', so a quoted field that contains a lone '\r' spans two lines but counts as one. For a quoted x, '\r', y followed by ,z and '\n', the present code reports line 1 for the record, although it ended on line 2. The field text itself is right and has to stay as it is: the '\r' belongs to the data there.

Both branches need the same question answered: does this character end a line? A '\n' always does. A '\r' does only when no '\n' follows it, since otherwise the pair would count twice. I therefore want one small predicate, EndsLine, used in both places. Outside quotes, a true result breaks out of the loop, and any '\r' that remains is the first half of a pair and is skipped as today. Inside quotes, a true result only increments the counter, and the character is appended unchanged.

Answering that for '\r' takes one character of lookahead that must not consume anything, because the next character may start the following record. A PeekChar helper that reads with fgetc and puts the character back with ungetc does this. One pushed-back character is all the standard guarantees, and it is enough, because the loop always reads that character before it peeks again. At EOF nothing is pushed back, and the next read gives EOF again. A pushed-back character also lowers the stream position by one, so GetPosition after a lone '\r' should point at the start of the next record.

The closing-quote test already has a lookahead of its own: it reads the next character, and if that is not a second quote, it copies it into c and falls through to the unquoted code. That would still work, but it would leave two ways of looking ahead in one loop, and the character after a closing quote may well be the '\r' that now needs a peek. I prefer to use PeekChar there as well. A doubled quote then consumes its second half explicitly, and a closing quote just clears quoted and lets the loop read the next character normally. The separate EOF check goes away, because the loop head already breaks on EOF. The results for quoted fields are the same.

I considered translating '\r' to '\n' inside ReadChar, which would leave the loop almost alone. It would also rewrite line breaks within quoted fields, so a quoted CRLF would lose its '\r'. Guessing one line-end style per file when it is opened is the other option, but it needs stored state in the class and fails on files that mix styles.

There is a price. A stray '\r' in the middle of an unquoted field used to vanish, and now it splits the record. I accept that, because joining two lines silently is worse and the character has no other meaning in unquoted text. Similarly, '\r', '\r', '\n' after a record now counts as two lines instead of one. The second of them is blank and is passed over, so the records are unaffected.

With the new lines, the first example gives a and b at line 1, then c and d at line 2, then 0. A test should pin that sequence, including the final '\r' at EOF producing no extra record. It should also check that the quoted example keeps its '\r' and reports line 2, that a quoted CRLF still counts once and keeps both characters, that a lone '\r' directly after a closing quote ends the record, and that an ordinary CRLF file keeps its records and line numbers.

@@ -1,8 +1,9 @@
 /*
  * Splits a comma-separated file into records, reading it forward a character at a time. Open
  * measures the file and rewinds it past any byte-order mark; each NextLine then replaces the
- * current fields, which GetField serves until the next call. The line counter moves with the
- * reading, so Rewind resets both together.
+ * current fields, which GetField serves until the next call. A line ends at a line feed, at a
+ * carriage return or at the two as a pair, and one file may mix them. The line counter moves with
+ * the reading, so Rewind resets both together.
  */
 #include "utility/csv_reader.h"
 
@@ -48,6 +49,22 @@
 
 namespace {
 
+// The character the next read will give, or EOF; the reading position stays where it is. One
+// character is all that ungetc is sure to take back, so a read must come between two peeks that
+// are to see different characters.
+int PeekChar(std::FILE* file) {
+    const int next = std::fgetc(file);
+    if (next != EOF) std::ungetc(next, file);
+    return next;
+}
+
+// Whether c, the character just read from file, ends a line. A carriage return does so only when no
+// line feed follows: in a pair the line feed is the end, so that the pair counts once.
+bool EndsLine(int c, std::FILE* file) {
+    if (c == '\n') return true;
+    return c == '\r' && PeekChar(file) != '\n';
+}
+
 void TrimBlanks(std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
@@ -76,23 +93,25 @@
             if (quoted) {
                 if (c == '"') {
                     // One character of lookahead tells a doubled quote from a closing one:
-                    // "a""b",c gives a"b and c. After a closing quote, the character read ahead is
-                    // handled below as unquoted input.
-                    const int next = ReadChar();
-                    if (next == '"') {
+                    // "a""b",c gives a"b and c. What follows a closing quote is left for the next
+                    // round, which handles it as unquoted input.
+                    if (PeekChar(m_file) == '"') {
+                        ReadChar();
                         fields.back() += '"';
-                        continue;
+                    } else {
+                        quoted = false;
                     }
-                    quoted = false;
-                    if (next == EOF) break;
-                    c = next;
+                    continue;
                 } else {
-                    if (c == '\n') ++m_lineNumber;
+                    // A line break within quotes is counted, but its characters stay as they are.
+                    if (EndsLine(c, m_file)) ++m_lineNumber;
                     fields.back() += static_cast<char>(c);
                     continue;
                 }
             }
-            if (c == '\n') break;
+            if (EndsLine(c, m_file)) break;
+            // A carriage return that gets here is the first half of a pair; the line feed read next
+            // ends the line.
             if (c == '\r') continue;
             // Blanks, commas and quotes count as text: a line holding just a space is a record
             // with one empty field, not a blank line.
